At the wall, the hire panel's reward offer depends on the player's gold and grain, but the panel does not work it out again when those balances change. A player who pays for a soldier still sees the offer that belonged to the balance before the payment, and the gold of a finished wave does not show up in it either. The offer should follow the balance while the battle is running, be current when the panel reappears after a wave, and be current when the player unfolds the panel on any screen. Prices, hiring rules and texts stay as they are.

The reward offer is a function of two stored balances. UpdateRewardAmount builds a HireReward with RewardOffer, copies it into reward_gold_amount, reward_gem_amount and reward_grain_amount, and writes the two labels. The result is therefore only as fresh as the last call, and a balance that changes afterwards leaves both the amounts and the labels behind.

The hire itself shows the gap most clearly. At its end, HireWallSoldier calls UpdateWorkerAmount, so the count and the next price are right, and then it raises the battle's resource notification through ResourceUpdateEvent_Invoke. Nothing at that point recomputes the offer, although the payment has just lowered the gold it is based on. The panel announces a change of resources to everyone else and does not listen to that announcement itself.

An example makes this concrete. As I know the rule, the balance-based reward is a twentieth of the balance, held between 1000 and 10000, and the wall's offer probably applies it to gold. With 100000 gold the offer is then 5000. Hiring with three soldiers already unlocked costs 30000 gold, which leaves 70000. Today the label still says 5000 after the hire. With the refresh in place it says 3500, which is what the same rule gives for 70000.

The battle already has the right signal. GameBattleManager exposes resourceUpdateEvent as a public event, and ResourceUpdateEvent_Invoke raises it. UpdateRewardAmount is a public member function without parameters, so it can be the handler directly, in the same form as HideAll and UnHideAll serve the wave events. I need no new member on the class, which keeps the change inside this source file.

The simplest alternative is a direct call to UpdateRewardAmount at the end of HireWallSoldier. That would fix the hire and nothing else: gold spent elsewhere in the battle would still leave the offer stale whenever the spender raises the event. Listening to the event covers the hire as well, because the hire raises it after the new balances are stored. The order matters here, and the existing comment about invoking it last already guarantees it.

Another alternative is to recompute the offer every frame. I reject it because DataManager keeps no cached copy, so each frame would read and parse two stored values. A stored value that is not a whole number would also log an error on every frame instead of once per refresh. An event costs nothing while the balances stand still.

I put the connecting and disconnecting into one helper, FollowBattleResources, with a flag for the direction. This way the event and the handler are named side by side, and the two directions cannot easily drift apart. It looks the battle up with GameBattleManager::Current, which never creates a battle manager, so a panel opened without a battle does not bring one into being. The returned bool tells Start whether a subscription was made.

In Start the call belongs in the branch for Mode::DefensiveWall, because that panel stands beside the running battle. The existing flag subscribedWaves_ is documented as recording that OnDestroy has something to undo, and that meaning still fits. I set it when either subscription succeeds, so a panel that found a battle but no GameSceneManager is still cleaned up.

Cleaning up is essential, since the battle manager could outlive the panel and would then call into a deleted component. OnDestroy keeps its early return for panels that never subscribed, clears the flag, and then disconnects from the battle before it deals with the wave events. If the battle is already gone, Current gives null and the helper does nothing, which is right because the event has gone with its owner. That mirrors the null test that protects the GameSceneManager branch.

The end of a wave needs its own refresh. The gold won in a wave is banked when the wave ends, and I do not want to rely on the banking code raising resourceUpdateEvent. UnHideAll runs on waveEndEvent, so it is the natural place: the panel becomes visible again and its offer is worked out at the same time. Whether the banking handler runs before this one depends on subscription order. The battle manager probably subscribes first, because it builds the panel, but that still has to be checked.

Unfolding is the remaining moment. ShowButton_Clicked already calls UpdateWorkerAmount, but it does not touch the offer. This handler serves every mode, including those without a battle to listen to, so a call to UpdateRewardAmount here gives all of them a current offer whenever the player opens the panel. It sits before the count refresh, and the two do not affect each other, because one writes the reward labels and the other deals with the hiring part.

More frequent refreshes make repeated label writes more common. Because of the upper bound, a change in gold often leaves the offer alone: 300000 gold gives 10000, and so does 280000 after a payment of 20000. I therefore write the two labels through a small SetLabel helper that assigns only when the text differs, so such a refresh leaves the label untouched. It also carries the null test that both label lines have today. The slot functions RewardGemSlot and RewardGoldSlot keep deciding which amount each label shows.

I also considered whether an offer may change under the player's finger. The three amounts and the labels are set in the same call, so what the label shows and what the fields hold always move together. Folding is not disturbed either: UpdateRewardAmount changes amounts and texts, and not the alpha or interactable values of any group, so a refresh on a folded or wave-hidden panel does not bring it back into view. The balance checks and the payment in the hire are untouched.

A test should start a wall panel with a live battle and 100000 gold, hire with three soldiers unlocked, and compare the reward amounts with RewardOffer for the balance that is left. A second case should store a new gold value, raise ResourceUpdateEvent_Invoke, and expect the same agreement without any click. Further cases should cover UnHideAll and ShowButton_Clicked after a stored change, and should destroy the panel before raising the event to pin down the disconnect. It is also worth checking that a folded panel stays folded when the event arrives.

@@ -2,9 +2,11 @@
  * Runs a settlement panel that offers a reward and a hire, with mode choosing the keys, prices and
  * texts. Start looks up the managers, subscribes the buttons and fills the labels; Update then
  * keeps the reward button's state current. Amounts come from the user data in DataManager and are
- * read again on each refresh. Only the wall mode hires here: it validates everything, spawns the
- * unit, stores the new counts and then refreshes the labels. Visibility has two independent
- * layers, the player's hide and show buttons and the hiding during waves.
+ * read again on each refresh. The reward offer depends on the player's balance, so it is refreshed
+ * when the panel is unfolded and, at the wall, also when the battle reports a change of resources
+ * and when a wave ends. Only the wall mode hires here: it validates everything, spawns the unit,
+ * stores the new counts and then refreshes the labels. Visibility has two independent layers, the
+ * player's hide and show buttons and the hiding during waves.
  */
 #include "game/settlement/HireRewardCanvas.h"
 
@@ -27,6 +29,26 @@
 
 std::optional<int32_t> Stored(DataManager& data, std::string_view key) {
     return data.ReadUserDataInt(key);
+}
+
+// Leaves a label alone when it already shows the text. The offer is refreshed with every reported
+// change of resources, and its bounds often keep it the same.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label && label->text != text) label->text = text;
+}
+
+// Connects the panel's reward offer to the battle's resource notifications, or disconnects it.
+// Both directions stand here together so that they always name the same event and handler. Gives
+// false when no battle is running; there is nothing to connect to then, and nothing to undo.
+bool FollowBattleResources(HireRewardCanvas& panel, bool on) {
+    // Current never makes a battle manager, so asking is safe on every screen and at tear-down.
+    GameBattleManager* battle = GameBattleManager::Current();
+    if (!battle) return false;
+    if (on)
+        battle->resourceUpdateEvent.Subscribe(&panel, &HireRewardCanvas::UpdateRewardAmount);
+    else
+        battle->resourceUpdateEvent.Unsubscribe(&panel, &HireRewardCanvas::UpdateRewardAmount);
+    return true;
 }
 
 }  // namespace
@@ -67,14 +89,18 @@
 }
 
 void HireRewardCanvas::Start() {
-    // Only the wall panel disappears during waves; subscribedWaves_ records that there is
-    // something for OnDestroy to undo.
+    // Only the wall panel disappears during waves and stands beside a running battle;
+    // subscribedWaves_ records that there is something for OnDestroy to undo.
     if (mode == Mode::DefensiveWall) {
         if (GameSceneManager* scenes = GameSceneManager::Instance()) {
             scenes->waveStartEvent.Subscribe(this, &HireRewardCanvas::HideAll);
             scenes->waveEndEvent.Subscribe(this, &HireRewardCanvas::UnHideAll);
             subscribedWaves_ = true;
         }
+        // Gold is spent in the battle while this panel is open, by its own hiring among others,
+        // and the offer has to follow the balance. The flag is set here as well, because this
+        // subscription needs undoing even if there was no scene manager above.
+        if (FollowBattleResources(*this, true)) subscribedWaves_ = true;
     }
     if (LanguageManager* language = LanguageManager::Instance()) {
         waitingTextString = language->GetName("Waiting");
@@ -109,10 +135,12 @@
 }
 
 void HireRewardCanvas::OnDestroy() {
-    // Panels that never subscribed leave here. The manager may already be gone when the scene is
-    // torn down, hence the null test below.
+    // Panels that never subscribed leave here. Either manager may already be gone when the scene
+    // is torn down, hence the null test below and the one in FollowBattleResources.
     if (!subscribedWaves_) return;
     subscribedWaves_ = false;
+    // The battle can outlive its panel, and must not call into a deleted one.
+    FollowBattleResources(*this, false);
     if (GameSceneManager* scenes = GameSceneManager::m_Instance.Get()) {
         scenes->waveStartEvent.Unsubscribe(this, &HireRewardCanvas::HideAll);
         scenes->waveEndEvent.Unsubscribe(this, &HireRewardCanvas::UnHideAll);
@@ -167,9 +195,10 @@
     reward_gem_amount = offer.gem;
     reward_grain_amount = offer.grain;
     // The labels go through slot functions that take the mode, so what a label shows is decided
-    // there and not by the offer's field names.
-    if (reward_gem) reward_gem->text = std::to_string(RewardGemSlot(mode, offer));
-    if (reward_gold) reward_gold->text = std::to_string(RewardGoldSlot(mode, offer));
+    // there and not by the offer's field names. They are set in the same call as the amounts, so
+    // the player is never shown one offer while the fields hold another.
+    SetLabel(reward_gem, std::to_string(RewardGemSlot(mode, offer)));
+    SetLabel(reward_gold, std::to_string(RewardGoldSlot(mode, offer)));
 }
 
 // Refreshes the count, the two prices and the hire button from stored data. It has to run after
@@ -261,6 +290,9 @@
     visibilityMode = VisibilityMode::Show;
     SetGroup(hireCanvasGrp, true);
     SetGroup(rewardCanvasGrp, true);
+    // Away from the wall nothing tells the panel that gold or grain has changed, so unfolding it
+    // is the moment to bring the offer up to date.
+    UpdateRewardAmount();
     // A panel at its limit keeps its hiring part out of sight.
     UpdateWorkerAmount();
 }
@@ -282,6 +314,9 @@
         group->blocksRaycasts = true;
         group->interactable = true;
     }
+    // The wave's gold changes the balance, so the panel comes back with a newly computed offer.
+    // This sets amounts and texts only; a panel the player folded away stays folded.
+    UpdateRewardAmount();
 }
 
 void HireRewardCanvas::RewardButton_Clicked() {
@@ -382,7 +417,8 @@
     // Runs after the writes because it reads the stored count again. It then shows the next
     // soldier's price, or disables the button if this hire reached the limit.
     UpdateWorkerAmount();
-    // Invoked last, so that whoever reacts to it finds all the new amounts already stored.
+    // Invoked last, so that whoever reacts to it finds all the new amounts already stored. This
+    // panel reacts too: its reward offer is worked out again from the balance left after paying.
     battle->ResourceUpdateEvent_Invoke();
 }
 
